When the window takes a folder of prompts, it accepts only files whose extension is in lower case. A folder holding `16.WAV` instead of `16.wav` leaves prompt 16 without a file, and the closing message calls the file missing although it is plainly there. Audio tools and cards often write names in capitals, so users must rename files by hand.

A prompt whose `N.wav` does not exist should take the folder's `N` file with the extension in another letter case. It must pass the same checks, and if refused it should be reported as refused. An existing `N.wav` keeps precedence.

`ScanPromptFolder` hands the whole question of which files a folder offers to `CheckPromptFolder`, and then walks the answer prompt by prompt. That function asks for the fixed names `1.wav` to `16.wav`. On a case-sensitive file system `16.WAV` is a different name, so the check for prompt 16 comes back with a problem and there is nothing to assign.

The rest of the program already reads such names more generously. `PromptNumberOfFileName` takes the extension in any letter case, and it is documented as the way to tell which prompt a file name is for. A file called `16.WAV` therefore counts as prompt 16 by name, yet the folder that contains it is treated as lacking prompt 16. The window should not disagree with itself on this.

The obvious place for a fix might seem to be `CheckPromptFolder` itself. However, it belongs to the project code, and the command line's way of adding a folder as a language probably rests on the same fixed names. I only want to change what the window does with a folder, so I leave that function alone and complete its result in `ScanPromptFolder`, before the loop that assigns the files.

Two helpers in the unnamed namespace do this. `OtherCasePromptNames` lists the folder and keeps the names that `PromptNumberOfFileName` recognises but that differ from `PromptFileName` for the same number. `TakeOtherCaseFiles` goes through the scan and, for a prompt whose usual file does not exist, tries those names with `CheckPromptFile`. The assigning loop needs no new branch, because it still receives one `FolderPrompt` per prompt.

Precedence matters most here. An `N.wav` that exists must win, even when it is refused for its format or cannot be opened. Otherwise a user with a broken `3.wav` and an old `3.WAV` would silently get the old one and never learn of the broken file. That is why the condition is not merely that the check failed: it also asks `std::filesystem::exists` for the usual name, and a prompt whose usual file is there is left exactly as `CheckPromptFolder` reported it.

Take a folder `/pack/` with `1.wav` to `15.wav` and `16.WAV`, all valid. Today prompts 1 to 15 are assigned, while the entry for prompt 16 holds a problem, so the file counts as missing. With the new code the list of other names is just `16.WAV`, the check runs on `/pack/16.WAV`, and the entry then carries that path and the file name `16.WAV`. All 16 prompts are assigned and no file is left to complain about.

Now suppose `/pack/2.WAV` is sampled at 16000 Hz and there is no `2.wav`. Today the user is told that `2.wav` is missing, which sends them looking for the wrong fault. With the new code `CheckPromptFile` reads the file and refuses it, `IsRefusedPromptFile` is true for that problem, and the entry takes over both the name and the problem. The refusal message is then probably built from the entry's `fileName`, so it should say `2.WAV`; that is worth confirming in a test.

Some entries with a matching name are no use at all, such as a folder called `5.WAV` or a file without read permission. `CheckPromptFile` answers those with a problem that is not a refusal, and I skip them and try the next name. If none is usable, the entry keeps its original name and problem, so the prompt is still told as missing under `5.wav`, as it is today. Replacing the entry unconditionally would change that message for no benefit.

A case-sensitive folder can also hold both `7.WAV` and `7.Wav`. The order in which a directory is listed is unspecified, so I sort the names, which makes the choice repeatable: `7.WAV` sorts first and is taken if it can be read. I considered telling the user about the second file, but that would need a new language text, and the situation is rare enough that a fixed order will do.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed ends the loop instead of throwing into an event handler. The names collected up to that point are still used, and with none the scan stays as it was. The folder is listed only when at least one usual file does not exist, so a complete folder costs no directory read. For the state text I pass the found text for both arguments, because the folder check itself is also given only the found text.

Dropping a folder onto the window goes through `ScanPromptFolder` as well, so it gains the same behaviour as "Add Files", which is what I want. The generated prompts take this path too. They are probably written under the usual names and so keep precedence, but a prompt that was not generated can now pick up an `N.WAV` already lying in that folder. That is consistent with adding the folder by hand. The edit state is still captured before anything is assigned, so a file taken this way belongs to the same edit as the others.

Tests should drive the window with a scripted folder dialog. One case has `16.WAV` alone beside fifteen usual names and expects its path in the project and no message. Another has a valid `3.wav` and a valid `3.WAV` and expects `3.wav`. A third pairs a refused `3.wav` with a good `3.WAV` and expects prompt 3 to stay unassigned with the refusal reported. Two more cover a refused `2.WAV` and a directory named `5.WAV`, the latter still being reported as missing. All of these need a case-sensitive file system. The comments at the top and above `ScanPromptFolder` have to mention the wider rule as well, since they describe which files a folder gives.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Giving prompts their WAV files: one file for the grid's current row
-// ("..."), 1.wav .. 16.wav from a folder ("Add Files"), or files dropped
-// onto the grid. Every way checks the same and can be undone; the language
-// whose tab is shown is the one that gets the files.
+// ("..."), 1.wav .. 16.wav from a folder ("Add Files"; "1.WAV" stands in
+// for a 1.wav that is not there), or files dropped onto the grid. Every way
+// checks the same and can be undone; the language whose tab is shown is the
+// one that gets the files.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/parlo_dlg.h"
 #include "app/prompt_editor.h"
@@ -14,6 +18,7 @@
 #include "base/text_format.h"
 #include "i18n/xstring_file.h"
 #include "project/prompt_files.h"
+#include "project/voice_project.h"
 
 namespace parlo {
 namespace {
@@ -24,6 +29,48 @@
     const std::optional<std::uintmax_t> length = SizeTextLength(size);
     const std::string shown = GetLangString(kTextSizeOnScreen);
     return !length || shown.empty() ? size : FormatText(shown, std::to_string(*length));
+}
+
+// The names in a folder that are a prompt's but for the letter case of the
+// extension ("1.WAV"), sorted so that the same folder always gives the same
+// order. What cannot be listed is left out.
+std::vector<std::string> OtherCasePromptNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const int prompt = PromptNumberOfFileName(name);
+        if (prompt != 0 && name != PromptFileName(prompt)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each prompt of the scan whose "N.wav" does not exist the folder's
+// file of that number with the extension in another letter case, accepted or
+// refused. An "N.wav" that exists is never passed over, whatever is wrong
+// with it; a prompt without any file that can be read stays as it was.
+void TakeOtherCaseFiles(const std::string& folder, const std::string& foundText,
+                        std::vector<FolderPrompt>& scan) {
+    const auto isAbsent = [&folder](const FolderPrompt& step) {
+        std::error_code error;
+        return !step.file && !std::filesystem::exists(folder + step.fileName, error);
+    };
+    if (std::none_of(scan.begin(), scan.end(), isAbsent)) return;
+    const std::vector<std::string> names = OtherCasePromptNames(folder);
+    for (FolderPrompt& step : scan) {
+        if (!isAbsent(step)) continue;
+        for (const std::string& name : names) {
+            if (PromptNumberOfFileName(name) != step.prompt) continue;
+            Outcome<PromptFileTexts> file = CheckPromptFile(folder + name, foundText, foundText);
+            // A folder of that name, or a file that cannot be opened.
+            if (!file && !IsRefusedPromptFile(file.problem())) continue;
+            step.fileName = name;
+            step.file = std::move(file);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
     ScanPromptFolder(folder, language);
 }
 
-// The files found are assigned; those refused and those missing are told in
-// one message at the end.
+// The files found are assigned, "N.wav" before the same name with its
+// extension in another letter case; those refused and those missing are told
+// in one message at the end.
 void CParloDlg::ScanPromptFolder(const std::string& folder, const std::string& language) {
     if (language.empty()) {
         Message(kTextNoTargetLanguage, MessageIcon::None);
@@ -91,7 +139,9 @@
     }
     const EditState before = CurrentEditState();
     std::vector<std::string> missing;
-    const std::vector<FolderPrompt> scan = CheckPromptFolder(folder, GetLangString(kTextFileFound));
+    const std::string found = GetLangString(kTextFileFound);
+    std::vector<FolderPrompt> scan = CheckPromptFolder(folder, found);
+    TakeOtherCaseFiles(folder, found, scan);
     for (const FolderPrompt& step : scan) {
         if (step.file) {
             if (!m_editor.AssignPrompt(language, step.prompt, *step.file)) break;
